The state fuzzer restores every input into a newly constructed processor, which is already on program 0 with every control at its default. A restore that wrongly switches back to program 0, or resets the controls to their defaults when it should refuse the block, therefore looks the same as a correct one. Each input should also be restored over a selected factory program other than the first, and the target should fail if the program changes or if a refused block alters anything. Existing corpus files must keep their meaning, and the control listing in failure messages should name the current program.

The target promises that a restore keeps the current program and that a block with a bad header is ignored. Both promises are about something staying as it was, so the test is only as strong as the state it starts from. At present that state is always a new processor's, and the program check is literally `processor->getCurrentProgram() == 0`. Zero is also where a new processor starts, so the check catches a restore that moves to some other program, but not one that moves to program 0.

The refusal side has the same blind spot. The comment on `Reference` says that the yardstick is the state text and control values of a processor that no restore has touched, which means the defaults. If `setStateInformation` put every control back to its default before it looked at the header, the result would match that yardstick exactly. Such a bug would be serious for a user, because a damaged block in a session would silently wipe their settings, and this target would report nothing.

Take a four-byte input with the text `abcd`. It is refused because its size is at most 8. Suppose a faulty restore sets the program to 0 on that path. Under the present lines the processor starts at 0 and ends at 0, so the check passes. The processor has twelve factory programs, so under the new lines the size 4 selects program 1 + 4 % 11, which is 5. The restore then leaves 0 where `programBefore` holds 5, and the target stops with a message saying that the program went from 5 to 0.

The second example is `VC2!` followed by four zero bytes. It is 8 bytes long and its length field is 0, so `headerRefused` is true. A restore that resets the controls before refusing it ends with default values, which is just what the present yardstick expects. Under the new lines the size 8 selects program 9, and the values recorded before the restore are that program's. They probably differ from the defaults in at least one control, since most of the programs stand for different points of the gain path. `sameBits` then returns false and the target fails.

I keep the existing run on a new processor and add a second one, instead of moving the only run onto a program. The new processor is still a useful start, because it is what a host creates before it restores a session. Its comparison against the shared reference also shows that two untouched processors agree. Replacing it would trade one gap for another, so the second start goes into its own function, `checkRestoreOverProgram`, and the first path stays nearly as it is.

The program has to come from somewhere, and the obvious choice in a fuzzer is to take the first input byte as a selector. I reject that because an input today is a bare state block. Any corpus file or seed that begins with `VC2!` would lose its magic to the selector and turn into a refused block. Using `size % otherPrograms` leaves the bytes alone and still spreads the inputs over the programs. It is also deterministic, so a crash artefact replays from the same program. The drawback is that shortening an artefact can change which program it starts from, which I accept.

Another option is to run every input over all the programs. That builds many processors for each input and slows the fuzzer for little gain, since the faults I am after show on almost any program other than the default. One extra processor per input is a fair price. The index starts at 1, so the added run never repeats the program that a new processor already has.

For the yardstick of the second run I record the program, the values and the state text on the same processor immediately before the restore. I could extend `Reference` with an entry for each program, but that would need more setup and would compare two different processors. Recording on the spot expresses the promise directly: what was there before must be there after. It also means that I use the index that `getCurrentProgram` reports and do not assume anything about how `setCurrentProgram` stores it.

For an accepted block I expect less. A block may name only some of the controls, and whether the others keep the program's values or fall back to defaults is not something this target states. So the second run does not compare its values with those of the first run, because that would invent a rule. It checks what holds for every input, namely that the controls are in range, the program is kept and the saved block is well formed. The comparison of values and state text runs only when `headerRefused` is true.

The range check is now needed in two places, so I move it into `checkControlRange` and call it from both. Its condition stays the same: finite, at least 0 and at most 1. Its message gains the listing from `describeValues`, because a bad value is hard to interpret without knowing which start led to it. For the same reason `describeValues` now begins with the current program, which also changes the text of the existing messages that use it. Only a failing run prints these texts.

The reload into a second processor and the audio blocks stay with the new processor alone. Both depend on the control values that a processor ends up with, and repeating them would add cost without addressing the gap. The added run sits before the audio, so the comment that audio comes last stays true. The opening comment does need to explain that there are two starts and which checks belong to the first only, and the comment on `Reference` has to say that its yardstick applies to a new processor.

To confirm that the new checks work, I would temporarily break the restore in two ways: once so that it sets the program to 0, and once so that it resets the controls before it tests the header. The two example inputs should then fail in the added run, while the run on a new processor still passes. With the processor as it stands, both inputs should go through cleanly, as should any existing corpus. I still have to check that by running the target, because the restore itself is implemented elsewhere.

@@ -9,6 +9,10 @@
 //     root of the processor's type, an element for every control) that gives a new
 //     processor exactly the same control values,
 //   - and process finite audio from finite input.
+//
+// Every input is restored twice: into a new processor, and into one that has another factory
+// program selected, where a restore that falls back to the first program or to the default
+// values shows. The reload of the saved block and the audio are checked on the first alone.
 
 #include "FuzzSupport.h"
 
@@ -22,7 +26,8 @@
 {
 
 // The state text and control values of a processor that no restore has touched. They are built
-// once per process and are the yardstick for inputs whose header must be refused.
+// once per process and are the yardstick for inputs whose header must be refused, when they are
+// restored into a new processor.
 struct Reference
 {
     std::string defaultState;
@@ -81,7 +86,7 @@
 
 std::string describeValues (juce::AudioProcessor& processor)
 {
-    std::string text;
+    std::string text = " program=" + std::to_string (processor.getCurrentProgram());
 
     for (auto* control : controlsOf (processor))
         text += " " + control->paramID.toStdString() + "=" + std::to_string (control->getValue());
@@ -123,6 +128,54 @@
     }
 }
 
+// Every control must hold a finite normalised value in [0, 1], whatever was restored.
+void checkControlRange (juce::AudioProcessor& processor)
+{
+    for (auto* control : controlsOf (processor))
+    {
+        const float value = control->getValue();
+        ONDRELIX_FUZZ_CHECK (std::isfinite (value) && value >= 0.0f && value <= 1.0f,
+               "control " + control->paramID.toStdString() + " holds the normalised value " + std::to_string (value)
+                   + " after the restore; controls:" + describeValues (processor));
+    }
+}
+
+// Restores the input into a processor that has a factory program other than the first selected.
+// A new processor already holds the first program and the default values, so a restore that
+// wrongly goes back to them can only be seen from here.
+void checkRestoreOverProgram (const std::uint8_t* data, std::size_t size, bool headerRefused)
+{
+    auto processor = std::make_unique<OndrelixProcessor>();
+
+    // The size picks the program: the input stays a bare state block, and a crash artefact
+    // replays from the same program.
+    const auto otherPrograms = static_cast<std::size_t> (processor->getNumPrograms() - 1);
+    processor->setCurrentProgram (1 + static_cast<int> (size % otherPrograms));
+
+    const int programBefore = processor->getCurrentProgram();
+    const auto valuesBefore = valuesOf (*processor);
+    const auto stateBefore = stateOf (*processor);
+
+    processor->setStateInformation (data, static_cast<int> (size));
+
+    checkControlRange (*processor);
+    ONDRELIX_FUZZ_CHECK (processor->getCurrentProgram() == programBefore,
+           "a restore changed the current program from " + std::to_string (programBefore) + " to "
+               + std::to_string (processor->getCurrentProgram()));
+
+    const auto saved = stateOf (*processor);
+
+    // What an accepted block does to controls it does not name is left open here.
+    if (headerRefused)
+    {
+        ONDRELIX_FUZZ_CHECK (sameBits (valuesOf (*processor), valuesBefore),
+               "a block with a bad header changed the controls of a program:" + describeValues (*processor));
+        ONDRELIX_FUZZ_CHECK (saved == stateBefore, "a block with a bad header changed the saved state of a program");
+    }
+
+    checkSavedBlock (saved, *processor);
+}
+
 // Two stereo blocks of 128 frames at 48 kHz with fixed-seed noise, so each run feeds the same
 // audio.
 void checkAudio (OndrelixProcessor& processor)
@@ -175,12 +228,7 @@
     // 00 has length 0 and is refused, as is any input of 8 bytes or fewer.
     const bool headerRefused = size <= 8 || std::memcmp (data, "VC2!", 4) != 0 || readInt32 (data + 4) <= 0;
 
-    for (auto* control : controlsOf (*processor))
-    {
-        const float value = control->getValue();
-        ONDRELIX_FUZZ_CHECK (std::isfinite (value) && value >= 0.0f && value <= 1.0f,
-               "control " + control->paramID.toStdString() + " holds the normalised value " + std::to_string (value) + " after the restore");
-    }
+    checkControlRange (*processor);
 
     ONDRELIX_FUZZ_CHECK (processor->getCurrentProgram() == 0, "a restore changed the current program");
 
@@ -204,7 +252,10 @@
     ONDRELIX_FUZZ_CHECK (sameBits (valuesOf (*second), valuesOf (*processor)),
            "the saved block restores other values:\n  saved from:" + describeValues (*processor) + "\n  restored:  " + describeValues (*second));
 
-    // Audio runs last, after the state checks, on the restored processor.
+    // The same bytes once more, over a selected program instead of the defaults.
+    checkRestoreOverProgram (data, size, headerRefused);
+
+    // Audio runs last, after the state checks, on the processor that was new before the restore.
     checkAudio (*processor);
     return 0;
 }
